A subgroup's count is often worked out in pieces, for example two arms of three groups plus one more. If such a tally, say "2*3+1", is pasted into a count box of the component builder, only the leading 2 survives and the rest is silently dropped, so the component is saved with the wrong composition. Please let a pasted count be a sum or product of whole numbers and use its total for the focus-loss and spin rules, the R and Q totals and the finished group list. Counts pasted in any other form should read as they do today.

Every count rule in this file starts from services::val, which reads the leading number of a text and ignores whatever follows it. That suits "2x", where the tail is noise. It does not suit "2*3+1", where the tail is most of the count. countValue hands the text to val, clamps the result to ±1e9 and rounds it, so a tally of three numbers is reduced to its first one with no sign to the user that anything is lost.

The loss looks different depending on where the text is read. With "2*3+1" in the box, countAfterFocusLoss gives "2", countSpunUp gives "3" and totalsOf weighs R and Q by 2. groupListOf does not read the number at all: it writes the trimmed text, so subgroup 10 with that count gives "10,2*3+1;". This is not an entry of the form subgroup, comma, count that a group list is made of. If a selection is finished before the focus-loss rule runs, that text goes straight into the list.

A tally can only arrive by paste. countKeyAccepted takes Backspace, the digits 1 to 9 and a conditional "0", and the header states the same rule for the box. I leave that set of keys alone. The need is to understand what a paste already puts into the box, and widening the typed keys would contradict a documented contract that I am not changing here.

The main decision is what counts as a tally. The tempting approach is to split at every plus sign and run val on each piece, but that damages inputs that work now. "1e+2" is a valid number for val and gives 100, whereas splitting it would give 1 plus 2. I therefore use a strict form: the text must contain "+" or "*", and every part between those signs must be plain digits once the blanks around it are trimmed. Anything else goes to val as a whole, exactly as before.

This strictness settles the odd cases cheaply. "1e+2" has the part "1e", so it is not a tally and still reads 100. "+2" and "2+" each have an empty part, so both still read 2. "1.5+1" has a part with a point, so it keeps its present reading of 1.5 and rounds to 2. A mistyped tally therefore never gets a half-understood total; it gets the reading it has today. The signs have their usual precedence, because I split into terms at "+" first and into factors at "*" second.

I considered "x" as a multiplication sign, since the program itself speaks of "2x". I decide against it: that letter already means trailing text to be ignored in a count, and giving it a second meaning would make the focus-loss rule harder to explain. An asterisk has no such history in these lines. Brackets and minus signs are left out for a similar reason, because counts are positive and a sum of products covers the way groups are tallied.

Range needs some care. val gives infinity for a number too large for a double, and infinity times zero is NaN, which std::clamp would pass through to std::lround. I therefore clamp each factor as it is read, and then the running product and the running sum after each step. Every intermediate value is then finite and between 0 and 1e9. A zero followed by an absurdly long factor gives 0 rather than NaN, and the guarantee that countValue stays within ±1e9 still holds.

With one function that reads either form, countValue can call it and the three box rules follow without changes to their own logic. For "2*3+1", focus loss now gives "7", spinning up gives "8" and spinning down gives "6". The limits apply to the total: "600+600" comes to 1200, so focus loss gives "999" where it gives "600" today. Spinning that text up writes "1200", in line with the existing rule that a value above maxCount is not stepped. The comments in the spin functions should say that a tally is replaced by a single number.

totalsOf must use the same reader, but not countValue. It works with the unrounded value of the text today, and a pasted "1.5" weighs R and Q by 1.5 until the box is tidied. Rounding there would alter totals that have nothing to do with tallies. Calling the unrounded reader gives 7 for "2*3+1" and leaves every single number as it is.

groupListOf needs a different treatment again, because it writes text. For a tally I run the focus-loss rule on the count, so the entry holds a whole number from 1 to 999 and "10,2*3+1;" becomes "10,7;". For any other text I keep trimBlanks as it is. Sending every count through the focus-loss rule would be tidier, but it would also turn an untidied "0" into "1" and "1200" into "999" in the list, and nobody is asking for that.

countKeyAccepted also asks whether the current text is nonzero before it lets "0" through, so it should use the same idea of value as the rest. With "0+1" in the box, val sees 0 and refuses the key, although the count is 1. With the shared reader the key is accepted. In the opposite direction, "5*0" now has the value 0, so a further "0" is refused where it is accepted today. That follows the rule as it is written, and the digits 1 to 9 and Backspace are decided earlier and are not affected.

All of this can stay inside the file. The helpers belong in the anonymous namespace, and no declared signature changes. The component builder passes the box text to the focus-loss and spin functions and writes back what they return, so a pasted tally is replaced by its total in the box itself. One thing still has to be checked: if the box limits the length of its text, a long tally is probably cut before it gets here.

For tests, I would pin "2*3+1" through all the paths: "7" after focus loss, "6" and "8" from the spins, "10,7;" from groupListOf, and totals equal to those of a row with the count "7". " 2 + 3 " should give "5", which covers the blanks. "0+0" should give "1" after focus loss, and "600+600" should give "999".

The more valuable tests are those that hold the old readings in place. "1e+2" must still give "100", "2+" must still give "2", "1.5+1" must still give "2", and "1200" must still pass through groupListOf untouched. A case with zero times a factor of several hundred digits should give "1" after focus loss, because that is the input on which an unclamped product would turn into NaN.

@@ -2,8 +2,9 @@
  * Holds the decisions of the component builder and the database editor as plain functions over
  * text. It checks names and picks their notices, filters count keys and applies the spin and
  * focus-loss rules, and sums R and Q. It also builds a group list from the subgroup rows and reads
- * a stored list back for editing or preview. Counts are read with services::val and clamped before
- * rounding, so text of any size gives a long within ±1e9.
+ * a stored list back for editing or preview. A count is one number, read with services::val, or a
+ * tally of whole numbers such as "2*3+1", read as its total. Either is clamped before rounding, so
+ * text of any size gives a long within ±1e9.
  */
 #include "unifac/builderrules.h"
 
@@ -19,9 +20,79 @@
 namespace calvex::unifac {
 namespace {
 
+double withinCountRange(double value) { return std::clamp(value, -1e9, 1e9); }
+
+// The parts of `text` between the separators, empty ones included: "2+3" gives "2" and "3",
+// "2+" gives "2" and "".
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One number of a tally: digits only, with blanks around them allowed.
+std::optional<double> factorValue(std::string_view part)
+{
+    const std::string digits = trimBlanks(part);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return withinCountRange(services::val(digits));
+}
+
+// One term of a tally: "2*3" gives 6. Clamping at every step keeps the product finite, so that a
+// later factor 0 gives 0 and not NaN.
+std::optional<double> termValue(std::string_view term)
+{
+    double product = 1.0;
+    for (const std::string_view part : partsOf(term, '*')) {
+        const auto factor = factorValue(part);
+        if (!factor)
+            return std::nullopt;
+        product = withinCountRange(product * *factor);
+    }
+    return product;
+}
+
+// The total of a pasted tally: "2*3+1" gives 7. Nothing when the text has neither sign or when
+// a part is not a plain whole number: "1e+2", "2+" and "1.5+1" are no tallies.
+std::optional<double> tallyValue(std::string_view text)
+{
+    if (text.find_first_of("+*") == std::string_view::npos)
+        return std::nullopt;
+    double sum = 0.0;
+    for (const std::string_view term : partsOf(text, '+')) {
+        const auto product = termValue(term);
+        if (!product)
+            return std::nullopt;
+        sum = withinCountRange(sum + *product);
+    }
+    return sum;
+}
+
+// The unrounded value of a count text: the total of a tally, otherwise its leading number.
+double countReading(std::string_view text)
+{
+    if (const auto tally = tallyValue(text))
+        return *tally;
+    return services::val(text);
+}
+
 // Clamping before lround keeps huge input in range: "1e300" gives 1000000000, and "2.5" gives 3
 // because halves round away from zero.
-long countValue(std::string_view text) { return std::lround(std::clamp(services::val(text), -1e9, 1e9)); }
+long countValue(std::string_view text) { return std::lround(withinCountRange(countReading(text))); }
+
+// The count as the group list holds it. A tally that has not been through the focus-loss rule
+// yet goes through it here; any other text is only trimmed.
+std::string listedCount(std::string_view text)
+{
+    return tallyValue(text) ? countAfterFocusLoss(text) : trimBlanks(text);
+}
 
 } // namespace
 
@@ -82,15 +153,16 @@
     if (key == services::backspaceKey || (key >= '1' && key <= '9'))
         return true;
     // A "0" is taken only when the current text already reads as a nonzero value: after "1" it is
-    // taken, after "0" it is refused.
-    return key == '0' && services::val(text) != 0.0;
+    // taken, after "0" it is refused. A pasted tally counts with its total: after "0+1" it is taken.
+    return key == '0' && countReading(text) != 0.0;
 }
 
 // A paste from the box's context menu passes no key filter: "1.5", "2x" or "1e2" become the
 // whole number the group list will hold.
 std::string countAfterFocusLoss(std::string_view text)
 {
-    // "0.4" rounds to 0 and becomes "1", "2.6" becomes "3", and "1500" becomes "999".
+    // "0.4" rounds to 0 and becomes "1", "2.6" becomes "3", and "1500" becomes "999". A tally
+    // becomes its total within the same limits: "2*3+1" becomes "7", "600+600" becomes "999".
     const long value = countValue(text);
     return value < 1 ? std::string("1") : std::to_string(std::min<long>(value, maxCount));
 }
@@ -98,7 +170,8 @@
 std::string countSpunDown(std::string_view text)
 {
     const long value = countValue(text);
-    // Stops at 1. A value already below 1 is written back as it reads, so "0" stays "0".
+    // Stops at 1. A value already below 1 is written back as it reads, so "0" stays "0". A tally
+    // is replaced by the number below its total: "2*3+1" becomes "6".
     return std::to_string(value > 1 ? value - 1 : value);
 }
 
@@ -106,6 +179,8 @@
 {
     const long value = countValue(text);
     // Stops at maxCount. A larger pasted value is written back unchanged, so "1200" stays "1200".
+    // A tally is replaced by the number above its total, "2*3+1" by "8", or by the total itself
+    // from maxCount on, "600+600" by "1200".
     return std::to_string(value < maxCount ? value + 1 : value);
 }
 
@@ -113,7 +188,8 @@
 {
     float sumR = 0.0f, sumQ = 0.0f;
     for (const BuilderRow& row : rows) {
-        const auto count = static_cast<float>(services::val(row.count));
+        // Not rounded: a pasted "1.5" weighs 1.5 until the box loses the focus, a tally its total.
+        const auto count = static_cast<float>(countReading(row.count));
         sumR += count * SubgroupTable(row.subgroup).R;
         sumQ += count * SubgroupTable(row.subgroup).Q;
     }
@@ -141,7 +217,7 @@
     for (int subgroup = 1; subgroup <= subgroupCount; ++subgroup) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const BuilderRow& r) { return r.subgroup == subgroup; });
         if (row != rows.end())
-            groups += std::to_string(subgroup) + "," + trimBlanks(row->count) + ";";
+            groups += std::to_string(subgroup) + "," + listedCount(row->count) + ";";
     }
     return groups;
 }
